ForceKernel is awkward to use from one command line across different machines. "fast" and "auto" pick the best kernel with the periodicity shortcut, but the best kernel without it can be had only by its exact name, such as "avx512-plain", and that name is refused where the CPU cannot run it.

Please accept "fast-plain" and "auto-plain" for the best kernel without the shortcut. Please also accept a comma-separated list of names in order of preference, which takes the first one that runs here. A list containing a misspelt name should be refused and leave the active kernel alone. Single names keep their present meaning.

ForceKernel today understands two kinds of argument. "fast" and "auto" set table.active to table.best, and any other string is compared whole with the names in table.kernels, up to table.count. If nothing matches, it returns false and table.active keeps its value. That is enough for someone at one known machine, but not for a command line that is meant to travel between machines.

The benchmark is where this hurts. It hands its command-line argument straight to ForceKernel and afterwards prints ActiveKernelName(). Measuring the periodicity shortcut means comparing two runs: the best kernel with the shortcut and the best one without it. The first run is simply "fast". The second needs a name such as "avx2-plain" or "avx512-plain", so whoever writes the command has to know what the CPU supports.

Take a CPU that runs AVX2 but not AVX-512. The loop over kCandidates leaves the table as exact at index 0, avx2 at 1, avx2-plain at 2, sse2 at 3, sse2-plain at 4, generic at 5 and generic-plain at 6, so count is 7. ForceKernel("fast-plain") reaches the name loop, equals none of those seven names and returns false. ForceKernel("avx512-plain,avx2-plain") does the same, because the whole string, comma included, is compared with each name. With the new lines both calls make index 2 active and return true.

For the plain counterpart of "fast" I want the table to record a second index, bestPlain, next to best. The candidates are already ordered from the most capable instruction set down to generic, so the first one without the shortcut that gets into the table is the right answer. It can be noted in the same loop that fills the table, just before the entry is stored, when t.count is still the index that the entry is about to get.

To know which entries lack the shortcut, I give Candidate a shortcuts member and set it in every row of kCandidates. The alternative is to test whether the name ends in "-plain", which needs no new member. I prefer the explicit flag, because it sits beside the template argument that really decides the matter, and the selection then does not depend on how a kernel happens to be spelt. The cost is that two values in one row must agree, which is easy to see when they are on the same line.

The value 0 in bestPlain doubles as "not found yet". That is safe because index 0 is always the exact kernel, which is stored before the loop starts, so no candidate can ever be at 0. The generic-plain row has a null needs pointer and therefore always enters the table, so bestPlain always ends up pointing at a real plain kernel. On a machine with no usable SIMD, "fast-plain" means generic-plain.

"fast-plain" alone does not cover every portable request. Somebody may want AVX2 in particular, with a stated second choice where AVX2 is missing, and may not want AVX-512 even where it exists. A list in order of preference says exactly that: "avx2,sse2,generic" never picks an AVX-512 kernel. I considered a way to name an upper limit on the instruction set instead, but that needs a new notion of rank and a syntax of its own, while a list reuses the names people already know.

The delicate part of a list is what to do with a name that does not match. If every mismatch were skipped, "axv2,sse2" would quietly run sse2, and the person reading the benchmark figures would believe that the CPU lacks AVX2. A name that exists but cannot run here must be skipped, since that is the whole point of the list, whereas a name that no kernel has must make the call fail. So one lookup needs three outcomes: unknown, known but not runnable here, and runnable with its index.

That distinction needs the full set of names, not just those that entered the table. On an x86 build kCandidates already has them all. In the other build it holds only generic and generic-plain, so "avx2,generic" would be refused there as if "avx2" were a typing error, and the list would fail on just the machines where a fallback is most needed. I therefore add the six SIMD names to that branch too, with null kernels.

Those null entries must never reach AvailableKernels(). Each of them points at a CpuSupport member through needs, so it enters the table only if that member is true. DetectCpu in that build should report every member as false, which is what keeps them out, and I write this dependency down in a comment next to the rows. The table's array is sized from kCandidates, so it grows by six unused slots there, which is harmless because readers go by count.

The lookup itself becomes a helper, LookUpName, in the anonymous namespace. It tries the two pairs of aliases first, then the names in the table, and then the names in kCandidates to tell a kernel that cannot run here from one that does not exist. ForceKernel is left with splitting the string at commas and deciding. It looks at every name in the list even after one has been chosen, so "avx2,ssse2" is refused on an AVX2 machine as well as on one without AVX2, and a mistake shows up wherever the command is first tried.

Single names go through the same path as a list of one. "avx2" on a machine that runs it is found in the table and made active. On a machine that does not, it is known but not runnable, chosen stays at table.count, and the call returns false as before. An empty string equals no name and is still refused. It follows that a trailing comma or two commas in a row are refused too, since they contain an empty name. Spaces are not trimmed, so "avx2, sse2" is refused, which agrees with how strictly single names are compared.

The promise that a refusal changes nothing matters, and the kernel tests check it for refused names. I keep the choice in a local variable and assign table.active only once the whole list has been read and something in it can run. Without that, "avx2,nonsense" could return false and still have switched the kernel. The contract stated with the declaration of ForceKernel remains true, although its list of accepted names should later mention the new forms.

Tests can pin this down without knowing the CPU. After ForceKernel("fast-plain"), ActiveKernelName() should equal the first name in AvailableKernels() that ends in "-plain", and "auto-plain" should give the same. "avx512,avx2,sse2,generic" must succeed on every machine and should pick kernels[1]. "generic,nonsense", "generic," and "," must each return false and leave the earlier kernel active. It is also worth checking that no entry of AvailableKernels() has a null kernel, above all in a build without the SIMD kernels.

@@ -3,6 +3,11 @@
 // on a context switch (xgetbv: the XMM, YMM and ZMM state); nothing is read
 // from the environment. Each SIMD kernel comes twice: with the periodicity
 // shortcut and without it ("-plain"), so that both can be measured.
+//
+// A kernel can be forced by its name, by "fast" or "auto" (the best one with
+// the shortcut), by "fast-plain" or "auto-plain" (the best one without it), or
+// by a comma-separated list of these in order of preference, so that one
+// command line serves machines with different instruction sets.
 #include "engine/kernels.h"
 
 #include <array>
@@ -90,23 +95,33 @@
 struct Candidate {
     KernelInfo info;
     bool CpuSupport::*needs;  // null: runs everywhere
+    bool shortcuts;           // false: a "-plain" kernel
 };
 
 #ifdef ZEMBRIX_X86_KERNELS
 constexpr std::array kCandidates{
-    Candidate{{"avx512", Entry<fastpath::RowAvx512, true>}, &CpuSupport::avx512},
-    Candidate{{"avx512-plain", Entry<fastpath::RowAvx512, false>}, &CpuSupport::avx512},
-    Candidate{{"avx2", Entry<fastpath::RowAvx2, true>}, &CpuSupport::avx2},
-    Candidate{{"avx2-plain", Entry<fastpath::RowAvx2, false>}, &CpuSupport::avx2},
-    Candidate{{"sse2", Entry<fastpath::RowSse2, true>}, &CpuSupport::sse2},
-    Candidate{{"sse2-plain", Entry<fastpath::RowSse2, false>}, &CpuSupport::sse2},
-    Candidate{{"generic", Entry<fastpath::RowGeneric, true>}, nullptr},
-    Candidate{{"generic-plain", Entry<fastpath::RowGeneric, false>}, nullptr},
+    Candidate{{"avx512", Entry<fastpath::RowAvx512, true>}, &CpuSupport::avx512, true},
+    Candidate{{"avx512-plain", Entry<fastpath::RowAvx512, false>}, &CpuSupport::avx512, false},
+    Candidate{{"avx2", Entry<fastpath::RowAvx2, true>}, &CpuSupport::avx2, true},
+    Candidate{{"avx2-plain", Entry<fastpath::RowAvx2, false>}, &CpuSupport::avx2, false},
+    Candidate{{"sse2", Entry<fastpath::RowSse2, true>}, &CpuSupport::sse2, true},
+    Candidate{{"sse2-plain", Entry<fastpath::RowSse2, false>}, &CpuSupport::sse2, false},
+    Candidate{{"generic", Entry<fastpath::RowGeneric, true>}, nullptr, true},
+    Candidate{{"generic-plain", Entry<fastpath::RowGeneric, false>}, nullptr, false},
 };
 #else
+// The SIMD kernels are not in this build. Their names stay known, so that a
+// list such as "avx2,generic" falls back here instead of being refused; their
+// null kernels never enter the table, since DetectCpu reports no support.
 constexpr std::array kCandidates{
-    Candidate{{"generic", Entry<fastpath::RowGeneric, true>}, nullptr},
-    Candidate{{"generic-plain", Entry<fastpath::RowGeneric, false>}, nullptr},
+    Candidate{{"avx512", nullptr}, &CpuSupport::avx512, true},
+    Candidate{{"avx512-plain", nullptr}, &CpuSupport::avx512, false},
+    Candidate{{"avx2", nullptr}, &CpuSupport::avx2, true},
+    Candidate{{"avx2-plain", nullptr}, &CpuSupport::avx2, false},
+    Candidate{{"sse2", nullptr}, &CpuSupport::sse2, true},
+    Candidate{{"sse2-plain", nullptr}, &CpuSupport::sse2, false},
+    Candidate{{"generic", Entry<fastpath::RowGeneric, true>}, nullptr, true},
+    Candidate{{"generic-plain", Entry<fastpath::RowGeneric, false>}, nullptr, false},
 };
 #endif
 
@@ -116,6 +131,8 @@
     // The default choice: the first kernel after "exact" (the best one with
     // the shortcut).
     std::size_t best = 0;
+    // The first kernel after "exact" without the shortcut; 0 until one is found.
+    std::size_t bestPlain = 0;
     std::size_t active = 0;
 };
 
@@ -126,6 +143,9 @@
         t.kernels[t.count++] = KernelInfo{"exact", ComputeRowExact};
         for (const Candidate& candidate : kCandidates) {
             if (candidate.needs == nullptr || cpu.*candidate.needs) {
+                if (!candidate.shortcuts && t.bestPlain == 0) {
+                    t.bestPlain = t.count;
+                }
                 t.kernels[t.count++] = candidate.info;
             }
         }
@@ -136,6 +156,38 @@
     return table;
 }
 
+enum class NameStatus {
+    kUnknown,        // no kernel has this name
+    kCannotRunHere,  // a kernel this CPU or this build does not support
+    kRuns,
+};
+
+struct NameLookup {
+    NameStatus status;
+    std::size_t index;  // into KernelTable::kernels; meaningful for kRuns only
+};
+
+// Looks up a single name (no list).
+NameLookup LookUpName(const KernelTable& table, std::string_view name) {
+    if (name == "fast" || name == "auto") {
+        return {NameStatus::kRuns, table.best};
+    }
+    if (name == "fast-plain" || name == "auto-plain") {
+        return {NameStatus::kRuns, table.bestPlain};
+    }
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (name == table.kernels[i].name) {
+            return {NameStatus::kRuns, i};
+        }
+    }
+    for (const Candidate& candidate : kCandidates) {
+        if (name == candidate.info.name) {
+            return {NameStatus::kCannotRunHere, 0};
+        }
+    }
+    return {NameStatus::kUnknown, 0};
+}
+
 }  // namespace
 
 std::span<const KernelInfo> AvailableKernels() {
@@ -155,15 +207,27 @@
 
 bool ForceKernel(std::string_view name) {
     KernelTable& table = Table();
-    if (name == "fast" || name == "auto") {
-        table.active = table.best;
-        return true;
-    }
-    for (std::size_t i = 0; i < table.count; ++i) {
-        if (name == table.kernels[i].name) {
-            table.active = i;
-            return true;
-        }
-    }
-    return false;
-}
+    // The first name of the list that runs here; table.count while there is none.
+    std::size_t chosen = table.count;
+    while (true) {
+        const std::size_t comma = name.find(',');
+        const NameLookup found = LookUpName(table, name.substr(0, comma));
+        // Names after the chosen one are checked too, so that a misspelt list
+        // is refused on every machine.
+        if (found.status == NameStatus::kUnknown) {
+            return false;
+        }
+        if (found.status == NameStatus::kRuns && chosen == table.count) {
+            chosen = found.index;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        name.remove_prefix(comma + 1);
+    }
+    if (chosen == table.count) {
+        return false;
+    }
+    table.active = chosen;
+    return true;
+}
